Three of the failure causes the program already distinguishes never reach the person reading standard error: another user's link in a directory others may write to, an untrusted file in such a directory, and a file marked hidden or system. The diagnostic line falls back to errno or the bare number, which does not explain the refusal. It should state each of these causes in words, even when an errno is known.

causeText turns the cause of a failure into the reason a person reads, and an empty result tells diagnosticLine to fall back to errno and then to the number. The Cause enumeration also holds kUntrustedLink, kUntrustedFile and kMarkedFile, but the switch has no case for them. They drop past it to the final return of an empty string, exactly as kNone does. The comment above the function says that an empty result means no cause is known, and for these three that is wrong: the cause is known and gets lost.

This matters because these refusals are hard to guess from a general text. A person who can read and write a file sees no reason why a run rejects it, and neither errno nor the number mentions the owner of a link, the number of names a file has, or a hidden mark. I therefore give each of the three its own case in causeText, since that is where the other causes get their words. Handling them in the text for the error number would be wrong, because one number can probably stand for several causes, and that text is reached only when no errno is set.

The link and the file share a condition: both are refused only in a directory that others may write to. The reason has to say so, or the reader would conclude that another user's file is never accepted. I keep that clause in one constant, kInSharedDirectory, so that the two messages cannot drift apart. The file case covers two situations under a single cause, a different owner or more than one name, and FailureFacts does not tell which of them applied. The text therefore names both with "or" instead of claiming one. I also suggest no remedy: whether the person may replace or move the file depends on the rights of that directory, which the facts do not carry.

Take facts with cause kMarkedFile and hostError 0. Today causeText returns an empty string, so the reason has to come from the number; afterwards it returns "the file is marked hidden or system". With kUntrustedLink and hostError EACCES, the empty result today lets the host's general text for EACCES through. Afterwards the reason reads "the link belongs to another user, in a directory that others may write to", and the errno text no longer appears for that failure. kNone still breaks out of the switch and gives the empty string, so failures without a cause keep their fallback.

A test should pin the full line for each of the three causes, and at least one of them should carry a nonzero hostError, so that the precedence of the cause over errno is fixed as well. A kNone case with an errno belongs beside them to guard the fallback. No caller has to change: the signature of diagnosticLine stays as it is, and only the wording for these three causes differs.

@@ -12,6 +12,10 @@
 
 namespace tagspin {
 namespace {
+
+// Ends the reason for a link or a file that is refused only because of where it lies: the same
+// link or file would do in a directory that nobody else may write to.
+constexpr char kInSharedDirectory[] = ", in a directory that others may write to";
 
 // An empty result means that no cause is known, which makes diagnosticLine fall back to errno and
 // then to the number.
@@ -32,6 +36,14 @@
       return (f.line > 0 ? line : std::string("a line")) +
              " is longer than 32,766 bytes and holds line feeds: a file with Unix line ends "
              "reads as one line; convert it with unix2dos -f (Debian package dos2unix)";
+    case Cause::kUntrustedLink:
+      return std::string("the link belongs to another user") + kInSharedDirectory;
+    case Cause::kUntrustedFile:
+      // One cause stands for both conditions, and the facts do not tell which of them was met.
+      return std::string("the file belongs to another user or has more than one name") +
+             kInSharedDirectory;
+    case Cause::kMarkedFile:
+      return "the file is marked hidden or system";
     case Cause::kNone:
       break;
   }
